When one range of a search already holds a match, or converting a piece of text throws, the ranges and pieces after it can no longer affect the outcome. The threads still start work on them, and the call waits for that work before it returns. This costs most in long documents, where later search ranges are larger. Work that can no longer matter should not be started, and text copied for it by then should not go on to be searched or converted, also once the caller has refused a piece. The nearest match or failure in document order must still decide the outcome. Callers may see fewer calls to their search and convert functions.

The scheduler in `inOrderOnThreads` has two reasons to stop handing out indexes: `stopped` is set, or `next` has reached `count`. A worker that finishes `work(i)` can store a failure, but it has no way to say that its result ends the run. That knowledge only takes effect when the calling thread reaches index i in order. Until then the workers keep claiming whatever the window `taken + ahead` allows.

In `firstFound` this matters because a result of 0 or more is a match, and the nearest match is the one returned. Suppose a range has matched while nearer ranges are still being searched. The nearer ranges can still win, so they must finish, but no range farther away can win any more. Searching a farther range is therefore pure waste, and since every thread has to finish before the function returns, the caller also waits for it.

An example with `ahead` at 4 and eight results shows the cost. Indexes 0 to 3 start at once. Say index 3 matches first, and 0, 1 and 2 then finish in vain. Under the present condition `next < taken + ahead`, taking 0 lets index 4 start, taking 1 admits index 5, and taking 2 admits index 6. When index 3 is finally taken the run ends, but up to three ranges that could never count may have been copied and searched. `outwardRanges` makes later ranges larger, so these are often the expensive ones.

With the new lines, the worker that finds the match at index 3 calls `needed.cutTo(4)`. From then on `needed.has(4)` is false, so a worker that asks for index 4 returns instead of starting it. Indexes 0 to 2 lie below the new count and run as before. If index 1 turns out to match as well, the count falls to 2, and the match at index 1 is the first one in range order. The answer is the same as today, with less work behind it.

Conversion has the same shape. If `convert` throws for piece 3 while piece 0 is still being converted, the failure goes into `failures[3]`, yet pieces 4, 5 and 6 can still be started as pieces 0 to 2 are taken. Nothing after a failed index can be accepted, whatever the pieces before it give. I handle this in the scheduler's catch block with `needed.cutTo(i + 1)`, so every user of the scheduler benefits, including callers of `inOrderOnThreads` that know nothing about the new class.

The other half of the waste is work that has already begun. Both `work` lambdas first copy text out of the document and then call the caller's function on it, and that second step is probably the longer one for a costly search or conversion. So I ask `needed.has(i)` once more between the copy and the call. If piece 2 has failed while piece 3 was being copied, the copied text is dropped and `convert` is not called for it. I do not interrupt the copy itself or a call to `search` or `convert` that is already running.

I considered a plain flag such as a second `stopped`. It would be enough for the question whether to start the next index, because `next` is always past any index that has finished. It would not be enough for the check after the copy. There a worker has to know whether the end lies before its own index or after it, and a flag would make a nearer range give up as soon as a farther one matched. That could return the wrong match, so the state has to be a position rather than a yes or no.

Storing that position as a count of needed indexes has a practical advantage. It starts at `count`, so `needed.has(next)` also replaces the comparison `next >= count`. The `stop` lambda can cut it to 0, which replaces `stopped`. One value then answers every question about ending, and workers that are between copying and converting when `take` refuses a piece learn of it too. Today they learn of it only when they come back for another index.

Several workers can end the run at nearly the same time, for example when indexes 2 and 3 both match. The count must then settle on the lower value whichever thread writes last. `cutTo` therefore uses a compare-and-exchange loop that only ever lowers the value: cutting to 3 and then to 4 leaves 3. Because the count never rises, a worker that wakes on `!needed.has(next)` can safely test the same condition again on the following line.

Waking sleeping workers needs some care, because `work` cuts the count without holding `lock`. A worker evaluates its wait condition under the lock. The thread that made the cut takes that lock afterwards to set `done[i]`, and it probably notifies right after that, as the calling thread already depends on such a signal; I still have to check this. The sleeping workers then see the lowered count. `stop` makes its cut while it holds the lock and calls `notify_all` afterwards, exactly as it does now with `stopped`.

The scheduler also gains a rule that its internal users must follow. Once `work` has cut the count to i + 1, later indexes may never be marked done, so `take` must not accept index i and go on to wait for the next one. In `firstFound` the cut happens only for a result of 0 or more, which is precisely the result that ends the search. For a failure, the stored exception has to be rethrown when its turn comes. I state the rule in the comment on `runInOrder`.

The signature of `inOrderOnThreads` has to stay, because the find code calls it directly with a `work` that takes just an index. I therefore move the scheduler's body into `runInOrder`, which takes the `Needed` object from its caller, and leave `inOrderOnThreads` as a thin wrapper that creates one. `forEachTextPieceLf` and `firstFound` create their own, so that their lambdas can query it. A run with a `count` of 1 still calls `work(0)` and `take(0)` on the calling thread.

Callers can notice one thing: `search` and `convert` may be called for fewer ranges and pieces than before. Those calls were never guaranteed, since how many later indexes had started when a run ended already depended on thread timing. A skipped range keeps its initial result of -1, and a skipped piece keeps its empty `QByteArray`. Neither is ever taken, because the run ends at a lower index.

A test should hold back the search of a near range until a farther one has matched, then let the near one finish in vain, and expect the farther match along with no call for any range that had not been started when the match was recorded. A second test should let both match and expect the nearer result. For conversion, two pieces that throw different exceptions should still surface the one from the earlier piece, even when the later piece throws first. Such tests need at least two workers, so they should allow for a machine where `threadsAtOnce` gives 1.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -45,6 +46,29 @@
     const QTextDocument& document_;
     const int revision_;
 };
+
+// How many of a run's indexes, counted from 0, can still matter to its outcome. The number only falls: to
+// i + 1 once index i is known to end the run, and to 0 once nothing more is taken. Any thread of the run may
+// ask and cut.
+class Needed {
+public:
+    explicit Needed(std::size_t count) : count_(count) {}
+    bool has(std::size_t index) const { return index < count_.load(); }
+    void cutTo(std::size_t count) {
+        // Several indexes may end the run at about the same time; the lowest count must win, whichever
+        // thread comes last.
+        std::size_t current = count_.load();
+        while (count < current && !count_.compare_exchange_weak(current, count)) {
+        }
+    }
+
+private:
+    std::atomic<std::size_t> count_;
+};
+
+// The scheduler behind inOrderOnThreads, for work that can tell early that nothing after it is needed.
+bool runInOrder(std::size_t count, Needed& needed, const std::function<void(std::size_t)>& work,
+                const std::function<bool(std::size_t)>& take);
 
 // Copies the raw text of [from, to) to out, straight from the document's fragments (QTextDocument offers the
 // whole text only, in one pass on one thread). It only reads, so several ranges may be copied at once.
@@ -114,8 +138,16 @@
     const std::vector<DocumentRange> pieces = piecesOf(document, std::max(pieceChars, 1));
     std::vector<QByteArray> converted(pieces.size());
     const StandingStill still(document);
-    return inOrderOnThreads(
-        pieces.size(), [&](std::size_t i) { converted[i] = convert(pieceLf(document, pieces[i])); },
+    Needed needed(pieces.size());
+    return runInOrder(
+        pieces.size(), needed,
+        [&](std::size_t i) {
+            QString text = pieceLf(document, pieces[i]);
+            // While this piece was copied, an earlier one may have failed or been refused; then the
+            // conversion would be for nothing.
+            if (needed.has(i))
+                converted[i] = convert(std::move(text));
+        },
         [&](std::size_t i) {
             // Moved out of its slot so that the bytes are freed after take, rather than kept until
             // the whole document is done.
@@ -255,8 +287,19 @@
     searchedInVain(0);
     still.check();
     std::vector<std::int64_t> results(ranges.size() - 1, -1);
-    inOrderOnThreads(
-        results.size(), [&](std::size_t i) { results[i] = search(i + 1, rawText(document, ranges[i + 1])); },
+    Needed needed(results.size());
+    runInOrder(
+        results.size(), needed,
+        [&](std::size_t i) {
+            QString raw = rawText(document, ranges[i + 1]);
+            // A nearer range may have matched while this one was copied.
+            if (!needed.has(i))
+                return;
+            results[i] = search(i + 1, std::move(raw));
+            // No range farther away can win over this match; the nearer ones still can, so they go on.
+            if (results[i] >= 0)
+                needed.cutTo(i + 1);
+        },
         [&](std::size_t i) {
             found = results[i];
             if (found >= 0)
@@ -268,11 +311,14 @@
     return found;
 }
 
+namespace {
+
 // Runs work(i) on several threads and take(i) on the calling thread in rising order, each take
-// after its work is done. Returns false as soon as take does; work already begun is still waited
-// for.
-bool inOrderOnThreads(std::size_t count, const std::function<void(std::size_t)>& work,
-                      const std::function<bool(std::size_t)>& take) {
+// after its work is done. Work that is no longer needed is not started. work may cut needed to
+// i + 1 only where take(i) then returns false, since the indexes after i may never be done.
+// Returns false as soon as take does; work already begun is still waited for.
+bool runInOrder(std::size_t count, Needed& needed, const std::function<void(std::size_t)>& work,
+                const std::function<bool(std::size_t)>& take) {
     if (count == 1) { // one piece is not worth a thread
         work(0);
         return take(0);
@@ -283,15 +329,15 @@
     std::mutex lock;
     std::condition_variable changed;
     std::size_t next = 0, taken = 0;
-    bool stopped = false;
     std::vector<char> done(count, 0);
     std::vector<std::exception_ptr> failures(count);
     const auto worker = [&] {
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             // With ahead 4, indexes 0 to 3 start at once, and 4 waits until 0 has been taken.
-            changed.wait(hold, [&] { return stopped || next >= count || next < taken + ahead; });
-            if (stopped || next >= count)
+            // needed never holds more than count indexes, so it also tells when all are handed out.
+            changed.wait(hold, [&] { return !needed.has(next) || next < taken + ahead; });
+            if (!needed.has(next))
                 return;
             const std::size_t i = next++;
             hold.unlock();
@@ -301,6 +347,9 @@
                 // Written outside the lock, like work's own results; setting done under the lock
                 // afterwards makes them visible to the taking thread.
                 failures[i] = std::current_exception();
+                // The taking cannot get past a failure. Earlier indexes go on, as one of them may
+                // fail too or be refused, and then decides instead.
+                needed.cutTo(i + 1);
             }
             hold.lock();
             done[i] = 1;
@@ -332,7 +381,7 @@
     const auto stop = [&] {
         {
             const std::lock_guard<std::mutex> hold(lock);
-            stopped = true;
+            needed.cutTo(0);
         }
         changed.notify_all();
     };
@@ -354,4 +403,14 @@
     return accepted;
 }
 
+} // namespace
+
+// For work that reports nothing but its end: only a failure, or take's refusal, ends the run before
+// the last index.
+bool inOrderOnThreads(std::size_t count, const std::function<void(std::size_t)>& work,
+                      const std::function<bool(std::size_t)>& take) {
+    Needed needed(count);
+    return runInOrder(count, needed, work, take);
+}
+
 } // namespace platform
